The case table for signed batches looks just at the outcome text of the full batch check. A wrong fee on an accepted case would go unnoticed there, and so would a pending check or a rebuild that disagrees with it. Please have the table compare fees and hold the pending check and, for accepted batches, the rebuild to the same answers. Also cover HTLC spends whose condition differs from the output's, transactions altered after signing, shortfalls beside another transaction's fee, fees at the 64-bit limit, longer batches out of order, and pending collisions by output index and height.

The table loop ends in a single comparison: the outcome text of `check_ledger_batch` against `c.expected`. For a refused batch the text is the whole answer, because it names the rule that failed. For an accepted batch it is just "ok", which says nothing about the money. The header of this module declares two more entry points, the pending check and the rebuild of an accepted batch, and the table loop calls neither.

The "one payment" row shows the gap. Alice pays 900 of her 1000, so the fee is 100. Under the present lines the row passes if the check returns 100, 0 or 1900, because `outcome` turns any success into "ok". Under the new lines the row carries 100 as its last field, and both the `fees` member of the batch and the value of the pending check have to equal it. The refund at the timeout works the same way: 700 comes in, 1 goes out, and the row now expects 699.

I put the fee into `BatchCase` as a trailing member with a default of 0. That leaves the refused rows as they are, since their fee is not read, and it is the right value for accepted rows that pay out exactly what they take in. The alternative is a separate table of fees, but it would have to repeat the transactions and could drift away from the first one. A required field would be stricter, but it would force a meaningless number onto each refusal.

For the pending check I rely on its declared contract: it is the batch check against the state's outputs, plus a refusal when a new output lands on an existing one that the batch does not spend. The table's new outputs sit under real transaction ids, while the scene's outpoints are made-up ids filled with one byte, so no collision arises. Its outcome text must therefore equal the expected text for refusals as well as successes. The state is built inside the loop from the scene's map, which is cheap because copies of that map share their structure.

The rebuild is different, and I compare it for accepted batches alone. It is declared to skip the rules and signatures, so running it on refused rows would give answers that this table has no business fixing. For an accepted batch it must report the same outputs, spent outpoints and fees, and the equality operator of `LedgerBatch` covers those three members. When either check fails unexpectedly, the loop continues to the next row after the failed text comparison, so calling `value()` cannot throw and hide the remaining cases.

The next need is the link between an HTLC output and the condition that the spending input brings. An output holds just an address, so the input could bring a condition that is more convenient for the spender. I want one row per field: payment hash, recipient, refund key and timeout. In each of them the rest of the spend is valid for the altered condition, with a matching preimage, the right signer and a sufficient height. The owner rule is then the one fault, and the row does not depend on the order of the checks.

The timeout row is a good example. The output `h1` is locked until offset 50, and the input brings the same condition with `timeout_height` set to `v4`. Bob signs it and the batch is judged at offset 0. If the address did not cover the timeout, the refund would pass 50 heights early. The expected answer is "Ledger input owner mismatch". Two more rows cross the kinds: a key output spent through the HTLC condition, and an HTLC output spent with the recipient's plain key.

To write the refund rows I need `refund` to accept a condition, as `claim` already does. I add an overload and let the one-argument form forward the scene's own `htlc`, so existing callers keep their input. Changing the signature instead would make the existing refund rows name a condition that they do not care about. I also want a third independent payment for longer batches, and bob's 500 output serves: he pays 450 and leaves a fee of 50.

Signatures need cases in which the signature itself is sound but the transaction around it has changed. A flipped bit shows that garbage is refused, but it does not show what the digest covers. I change the output value from 900 to 901, change the owner, add an output of 50, and raise the version from 3 to 4. In each case the altered transaction would still pay for its outputs out of 1000, so no value rule can produce the refusal. The signature rule has to answer.

One more signature case concerns the spent values. The signing header says that a digest binds the values of the spent outputs, so I sign the payment over a map where `a1` holds 2000 and check it against the scene, where it holds 1000. The transaction's own fields are untouched, so just the amount that the signer believed in differs. The expected text is "invalid Ed25519 signature".

For amounts, the missing distinction is between a transaction and its batch. Alice's payment takes in 1000 and pays 900, while bob's transaction takes in 500 and pays 501. Together they take in 1500 and pay 1401, so a sum over the batch would look healthy. The expected text is "transaction creates value". The rebuild gets the matching case over the map where `a1` is worth 899: the payment is short by 1, and the fee of 100 from `payment_2` must not cover it. It also gets a missing input beside a good transaction.

The fee total deserves its exact upper edge as well. Spending the output of 2^64 - 1 for 1 leaves 2^64 - 2, and spending the output of 10 for 9 leaves 1. The sum is `U64_MAX`, which still fits, so the row expects "ok" together with that fee. On the ordering side, I take three sorted payments and swap the last two. The first pair then stays ascending, and a comparison that stops after the first pair would let the batch through.

The pending check needs its own tests for collisions, because the table deliberately avoids them. `payment_2` creates indices 0 and 1. An unspent output at either one must be refused, while one at index 2 of the same id is harmless, and so is index 1 of an unrelated id. Spending one occupied outpoint must not excuse the other: with 5 and 7 sitting at the two indices, a batch that spends just the 5 is still refused. A batch that spends both and pays out 10 passes with 100 plus 2, which is 102.

Last, the pending check receives a height beside a state that has a height of its own, and the two can be confused. I set the state's height to the timeout and judge a refund one below it, which must be refused. Then I reverse the two, and the refund of 700 paying out 690 must give 10. Both directions matter, because a check that took the larger or the smaller of the two heights would pass one of them. The expected values follow from the declared contracts and from the amounts in the scene, so I expect these checks to hold without touching the code under test.

@@ -78,14 +78,20 @@
     // Alice pays 900 of her 1000 to carol.
     Transaction payment() const { return tx(3, {key_input(a1, alice())}, {900}, {&alice()}); }
     Transaction payment_2() const { return tx(3, {key_input(a2, alice())}, {1500, 400}, {&alice()}); }
+    // Bob pays 450 of his 500 to carol. It shares no input with the other two, so the three fit in
+    // one batch.
+    Transaction payment_3() const { return tx(3, {key_input(b1, bob())}, {450}, {&bob()}); }
 
     // The preimage is passed apart from the condition so that a case can reveal a wrong one.
     Input claim(const OutPoint& from, const HtlcCondition& condition, const Hash32& with) const {
         return Input{from, Condition{condition}, Witness{Witness::HtlcClaim{with, {}}}};
     }
     // Uses the scheme-0 htlc condition, so among the scene's outputs it matches h1 and not h2.
-    Input refund(const OutPoint& from) const {
-        return Input{from, Condition{htlc}, Witness{Witness::HtlcRefund{}}};
+    Input refund(const OutPoint& from) const { return refund(from, htlc); }
+    // Takes the condition apart from the output, so that a case can bring one that the output was
+    // not made for.
+    Input refund(const OutPoint& from, const HtlcCondition& condition) const {
+        return Input{from, Condition{condition}, Witness{Witness::HtlcRefund{}}};
     }
 };
 
@@ -105,6 +111,9 @@
     // Height relative to the version-4 height.
     std::int64_t height_from_v4;
     std::string expected;
+    // The batch's total fee, compared when the batch is accepted. Rows that leave it out and expect
+    // "ok" pay out exactly what they take in.
+    std::uint64_t fees = 0;
 };
 
 // The cases with two faults fix this order: canonical order before shape, shape before input
@@ -115,7 +124,18 @@
     // refund is refused and 50 the first at which it passes.
     const BatchCase cases[] = {
         {"empty batch", [](S) { return std::vector<Transaction>{}; }, 0, "ok"},
-        {"one payment", [](S s) { return std::vector{s.payment()}; }, -1000, "ok"},
+        {"one payment", [](S s) { return std::vector{s.payment()}; }, -1000, "ok", 100},
+        {"three payments",
+         [](S s) { return sorted_by_id({s.payment(), s.payment_2(), s.payment_3()}); }, 0, "ok", 250},
+        {"last two of three out of order",
+         [](S s) {
+             // The first pair stays ascending, so comparing just the first two ids would let this
+             // batch through.
+             auto txs = sorted_by_id({s.payment(), s.payment_2(), s.payment_3()});
+             std::swap(txs[1], txs[2]);
+             return txs;
+         },
+         0, "Ledger transactions are not in canonical order"},
         {"descending ids",
          [](S s) {
              // Sorting first and then swapping gives descending ids whichever of the two is
@@ -151,7 +171,7 @@
          [](S s) { return std::vector{s.tx(4, {key_input(s.a1, alice())}, {1}, {&alice()})}; }, -1,
          "invalid transaction shape"},
         {"version 4 at the version-4 height",
-         [](S s) { return std::vector{s.tx(4, {key_input(s.a1, alice())}, {1}, {&alice()})}; }, 0, "ok"},
+         [](S s) { return std::vector{s.tx(4, {key_input(s.a1, alice())}, {1}, {&alice()})}; }, 0, "ok", 999},
         {"no inputs", [](S s) { return std::vector{s.tx(3, {}, {1}, {})}; }, 0, "invalid transaction shape"},
         {"no outputs", [](S s) { return std::vector{s.tx(3, {key_input(s.a1, alice())}, {}, {&alice()})}; }, 0,
          "invalid transaction shape"},
@@ -195,6 +215,45 @@
          "Ledger input owner mismatch"},
         {"owner before signature",
          [](S s) { return std::vector{with_flipped_signature(s.tx(3, {key_input(s.a1, bob())}, {1}, {&bob()}))}; },
+         0, "Ledger input owner mismatch"},
+        {"key output spent through an HTLC condition",
+         [](S s) { return std::vector{s.tx(4, {s.claim(s.a1, s.htlc, s.preimage)}, {1}, {&alice()})}; }, 0,
+         "Ledger input owner mismatch"},
+        {"HTLC output spent through the recipient's key",
+         [](S s) { return std::vector{s.tx(3, {key_input(s.h1, alice())}, {1}, {&alice()})}; }, 0,
+         "Ledger input owner mismatch"},
+        // The next four change one field of the condition and are otherwise valid spends of the
+        // changed condition, so the address has to cover that field for the case to fail.
+        {"HTLC claim with another payment hash",
+         [](S s) {
+             const Hash32 known = filled(0x98);
+             HtlcCondition other = s.htlc;
+             other.payment_hash = Sha256::digest(known);
+             return std::vector{s.tx(4, {s.claim(s.h1, other, known)}, {1}, {&alice()})};
+         },
+         0, "Ledger input owner mismatch"},
+        {"HTLC claim with another recipient",
+         [](S s) {
+             HtlcCondition other = s.htlc;
+             other.recipient = KeyRef{0, carol().public_key()};
+             return std::vector{s.tx(4, {s.claim(s.h1, other, s.preimage)}, {1}, {&carol()})};
+         },
+         0, "Ledger input owner mismatch"},
+        {"HTLC refund with another refund key",
+         [](S s) {
+             HtlcCondition other = s.htlc;
+             other.refund = KeyRef{0, carol().public_key()};
+             return std::vector{s.tx(4, {s.refund(s.h1, other)}, {1}, {&carol()})};
+         },
+         50, "Ledger input owner mismatch"},
+        {"HTLC refund with an earlier timeout",
+         [](S s) {
+             // Judged at v4, where the changed timeout has just been reached and the real one is
+             // still 50 heights away.
+             HtlcCondition other = s.htlc;
+             other.timeout_height = s.v4;
+             return std::vector{s.tx(4, {s.refund(s.h1, other)}, {1}, {&bob()})};
+         },
          0, "Ledger input owner mismatch"},
         {"key condition with a claim witness",
          [](S s) {
@@ -229,7 +288,7 @@
          [](S s) { return std::vector{s.tx(4, {s.refund(s.h1)}, {1}, {&bob()})}; }, 49,
          "HTLC refund before its timeout"},
         {"refund at the timeout", [](S s) { return std::vector{s.tx(4, {s.refund(s.h1)}, {1}, {&bob()})}; }, 50,
-         "ok"},
+         "ok", 699},
         {"refund signed by the recipient",
          [](S s) { return std::vector{s.tx(4, {s.refund(s.h1)}, {1}, {&alice()})}; }, 50,
          "invalid Ed25519 signature"},
@@ -258,6 +317,48 @@
              return std::vector{tx};
          },
          0, "invalid Ed25519 signature"},
+        // The next four change a signed payment in one place. Each changed payment still pays for
+        // its outputs, so the signature is the one fault.
+        {"output value changed after signing",
+         [](S s) {
+             Transaction tx = s.payment();
+             tx.outputs[0].value = 901;
+             return std::vector{tx};
+         },
+         0, "invalid Ed25519 signature"},
+        {"output owner changed after signing",
+         [](S s) {
+             Transaction tx = s.payment();
+             tx.outputs[0].owner = address_of(bob());
+             return std::vector{tx};
+         },
+         0, "invalid Ed25519 signature"},
+        {"output added after signing",
+         [](S s) {
+             Transaction tx = s.payment();
+             tx.outputs.push_back(Output{address_of(bob()), 50});
+             return std::vector{tx};
+         },
+         0, "invalid Ed25519 signature"},
+        {"version changed after signing",
+         [](S s) {
+             // Version 4 is allowed at this height, so the shape check has nothing to refuse.
+             Transaction tx = s.payment();
+             tx.version = 4;
+             return std::vector{tx};
+         },
+         0, "invalid Ed25519 signature"},
+        {"signed over another spent value",
+         [](S s) {
+             // The transaction itself is the same. Just the amount that the signer took a1 to hold
+             // differs from the 1000 in the scene.
+             UtxoMap other = s.utxos;
+             other.insert_or_assign(s.a1, Output{address_of(alice()), 2000});
+             Transaction tx = s.payment();
+             sign_inputs(tx, other, {&alice()});
+             return std::vector{tx};
+         },
+         0, "invalid Ed25519 signature"},
         {"second transaction fails after the first passed",
          [](S s) { return sorted_by_id({s.payment(), with_flipped_signature(s.payment_2())}); }, 0,
          "invalid Ed25519 signature"},
@@ -275,6 +376,20 @@
         {"outputs one above the inputs",
          [](S s) { return std::vector{s.tx(3, {key_input(s.a1, alice())}, {401, 600}, {&alice()})}; }, 0,
          "transaction creates value"},
+        {"one transaction's fee does not pay for another",
+         [](S s) {
+             // The batch takes in 1500 and pays out 1401, but bob's transaction alone pays out one
+             // more than its 500.
+             return sorted_by_id({s.payment(), s.tx(3, {key_input(s.b1, bob())}, {501}, {&bob()})});
+         },
+         0, "transaction creates value"},
+        {"fees at the 64-bit limit",
+         [](S s) {
+             // The fees are 2^64 - 2 and 1, and their sum is the largest total that still fits.
+             return sorted_by_id({s.tx(3, {key_input(s.max, carol())}, {1}, {&carol()}),
+                                  s.tx(3, {key_input(s.ten, carol())}, {9}, {&carol()})});
+         },
+         0, "ok", U64_MAX},
         {"input total overflows",
          [](S s) {
              // 2^63 + 2^63 = 2^64, which a wrapping sum would turn into 0.
@@ -306,7 +421,25 @@
         // A negative offset converts to unsigned and wraps back to the right height: -1 gives v4 -
         // 1. This needs v4 to be at least 1000, the largest step down in the table.
         const std::uint64_t height = scene.v4 + c.height_from_v4;
-        EXPECT_EQ(outcome(check_ledger_batch(scene.utxos, batch, height)), c.expected);
+        const CResult<LedgerBatch> checked = check_ledger_batch(scene.utxos, batch, height);
+        EXPECT_EQ(outcome(checked), c.expected);
+
+        // No case creates an output on top of one of the scene's, so the pending check has nothing
+        // to add and must give the same answer.
+        ConsensusState state;
+        state.utxos = scene.utxos;
+        const CResult<std::uint64_t> pending = check_pending_ledger_batch(state, batch, height);
+        EXPECT_EQ(outcome(pending), c.expected);
+
+        if (!checked || !pending) continue;
+        EXPECT_EQ(checked.value().fees, c.fees);
+        EXPECT_EQ(pending.value(), c.fees);
+        // The rebuild skips the rules, so it is compared for accepted batches alone.
+        const CResult<LedgerBatch> rebuilt = accepted_ledger_batch(scene.utxos, batch);
+        EXPECT_EQ(outcome(rebuilt), "ok");
+        if (rebuilt) {
+            EXPECT_EQ(rebuilt.value(), checked.value());
+        }
     }
 }
 
@@ -368,7 +501,12 @@
         {"as checked", scene.utxos, {scene.payment()}, "ok"},
         {"input missing", without_a1, {scene.payment()}, "missing Ledger input"},
         {"input spent twice", scene.utxos, sorted_by_id({scene.payment(), again}), "duplicate input in Ledger batch"},
+        {"input missing beside a good transaction", without_a1,
+         sorted_by_id({scene.payment(), scene.payment_2()}), "missing Ledger input"},
         {"input worth less than the outputs", a1_worth_less, {scene.payment()}, "transaction creates value"},
+        // The payment is short by 1, and the fee of 100 beside it must not make up for that.
+        {"shortfall beside another transaction's fee", a1_worth_less,
+         sorted_by_id({scene.payment(), scene.payment_2()}), "transaction creates value"},
         {"fees overflow", scene.utxos,
          sorted_by_id({scene.tx(3, {key_input(scene.max, carol())}, {1}, {&carol()}),
                        scene.tx(3, {key_input(scene.ten, carol())}, {1}, {&carol()})}),
@@ -420,5 +558,77 @@
               "invalid Ed25519 signature");
 }
 
+// A collision can sit at any output of any transaction in the batch. An unspent output under the
+// same transaction id, but at an index that the transaction does not create, is none.
+TEST(PendingLedgerBatch, ComparesNewOutputsByIdAndIndex) {
+    const LedgerScene scene;
+    // Creates the indices 0 and 1.
+    const Transaction two_outputs = scene.payment_2();
+    const Hash32 id = transaction_id(two_outputs);
+    const std::vector<Transaction> batch = sorted_by_id({scene.payment(), two_outputs, scene.payment_3()});
+    const struct {
+        const char* name;
+        OutPoint occupied;
+        std::string expected;
+    } cases[] = {
+        {"first output", OutPoint{id, 0}, "duplicate transaction output ID"},
+        {"last output", OutPoint{id, 1}, "duplicate transaction output ID"},
+        {"index past the last output", OutPoint{id, 2}, "ok"},
+        {"same index of an unrelated transaction", outpoint(0x02, 1), "ok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new state each time, so that just one extra outpoint is occupied.
+        ConsensusState state;
+        state.utxos = scene.utxos;
+        state.utxos.insert_or_assign(c.occupied, Output{address_of(carol()), 5});
+        EXPECT_EQ(outcome(check_ledger_batch(state.utxos, batch, scene.v4)), "ok");
+        EXPECT_EQ(outcome(check_pending_ledger_batch(state, batch, scene.v4)), c.expected);
+    }
+}
+
+// Spending an occupied outpoint excuses a new output at that outpoint and at no other.
+TEST(PendingLedgerBatch, SpendingOneOccupiedOutpointDoesNotFreeAnother) {
+    const LedgerScene scene;
+    const Transaction payment = scene.payment_2();
+    const OutPoint first{transaction_id(payment), 0}, second{transaction_id(payment), 1};
+    ConsensusState state;
+    state.utxos = scene.utxos;
+    state.utxos.insert_or_assign(first, Output{address_of(carol()), 5});
+    state.utxos.insert_or_assign(second, Output{address_of(carol()), 7});
+    // Carol spends outputs that the state already holds, so this signs over state.utxos.
+    const auto spend = [&](const std::vector<OutPoint>& outpoints, std::uint64_t value) {
+        Transaction tx;
+        for (const OutPoint& from : outpoints) tx.inputs.push_back(key_input(from, carol()));
+        tx.outputs.push_back(Output{address_of(bob()), value});
+        sign_inputs(tx, state.utxos, std::vector<const TestKey*>(outpoints.size(), &carol()));
+        return tx;
+    };
+
+    EXPECT_EQ(outcome(check_pending_ledger_batch(state, sorted_by_id({payment, spend({first}, 5)}), scene.v4)),
+              "duplicate transaction output ID");
+    EXPECT_EQ(outcome(check_pending_ledger_batch(state, sorted_by_id({payment, spend({second}, 7)}), scene.v4)),
+              "duplicate transaction output ID");
+    // 100 from the payment, and 5 + 7 less the 10 paid out.
+    EXPECT_EQ(
+        check_pending_ledger_batch(state, sorted_by_id({payment, spend({first, second}, 10)}), scene.v4).value(),
+        102u);
+}
+
+// The state has a height of its own, but the height passed in decides about the refund. The two lie
+// on opposite sides of the timeout in both steps.
+TEST(PendingLedgerBatch, JudgesTimeoutsAtTheGivenHeight) {
+    const LedgerScene scene;
+    const std::vector<Transaction> batch{scene.tx(4, {scene.refund(scene.h1)}, {690}, {&bob()})};
+    ConsensusState state;
+    state.utxos = scene.utxos;
+
+    state.height = scene.timeout;
+    EXPECT_EQ(outcome(check_pending_ledger_batch(state, batch, scene.timeout - 1)),
+              "HTLC refund before its timeout");
+    state.height = scene.timeout - 1;
+    EXPECT_EQ(check_pending_ledger_batch(state, batch, scene.timeout).value(), 10u);
+}
+
 }  // namespace
 }  // namespace ozra::consensus
